The keyboard test covers Return and keypad Enter on a focused button but not Space, the key Qt users expect to press one. Its total for both keys could also hide one key pressing twice and the other not at all. Check Space too, and require one press from each key.

The test gives the focus to a button, sends Return and then keypad Enter, and compares the running count with 2. Space is never sent. A QPushButton answers Space by itself, whereas Return and Enter depend on how the button is set up, so the view probably does something to make them work. Code of that kind can swallow or double Space without this test noticing.

The single total is the second weakness. If Return ran on_click twice and keypad Enter did not run it, presses would be 2 and the present check would pass. With the count reset before each key, the same behaviour gives 2 for Return and 0 for keypad Enter, and both comparisons with 1 fail. A button that ignores Space passes today. Under the new check it gives 0 where 1 is expected.

I could add one more keyClick and raise the total to 3, but that would keep the weakness of the sum and would not say which key is at fault. I prefer a small table of keys at the top of the test, each with a name, a key code and its modifiers. The inner loop puts the name in a SCOPED_TRACE, so a failure names the window, the button and the key. Keypad Enter keeps Qt::KeypadModifier, and the other two keys use Qt::NoModifier. The on_click handler captures presses by reference, so resetting that variable inside the loop is enough and the handler is installed once per button.

Space differs from Return in one way: Qt clicks the button when Space is released, not when it goes down. QTest::keyClick sends both the press and the release, so the count is complete when the call returns. CommandButton::click runs on_click only while the model is enabled, and the test already enables it first. The test's name and the opening comment mention only Return and Enter, so both have to include Space. Anyone who filters on the old test name has to use the new one.

@@ -1,6 +1,6 @@
 /*
  * Checks how far the keyboard reaches in the main window and its small windows: the order Tab
- * visits widgets on each page, and whether Return or keypad Enter presses a focused button.
+ * visits widgets on each page, and whether Return, keypad Enter or Space presses a focused button.
  * tab_round moves the focus on from a starting widget and names each widget it lands on through
  * shown_as, so an expected order reads as the user sees it. The fixture shows the window, makes it
  * active and puts known texts in the host and log boxes, which after_bar expects at the head of
@@ -210,7 +210,16 @@
               (std::vector<std::string>{"<12345>", "Listen", "log", "<txtSend>", "Send"}));
 }
 
-TEST_F(Keyboard, ReturnOrEnterPressesTheButtonThatHasTheFocus) {
+TEST_F(Keyboard, ReturnEnterOrSpacePressesTheButtonThatHasTheFocus) {
+    struct Key {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Keypad Enter comes with the keypad modifier, as it does from a real keypad.
+    const std::vector<Key> keys{{"Return", Qt::Key_Return, Qt::NoModifier},
+                                {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                                {"Space", Qt::Key_Space, Qt::NoModifier}};
     model.Form3.form.set_visible(true);
     model.Form4.form.set_visible(true);
     model.Form6.form.set_visible(true);
@@ -237,17 +246,19 @@
         SCOPED_TRACE((pressed.window + " / " + caption).toStdString());
         if (pressed.tab >= 0) shown_page(pressed.tab);
         int presses = 0;
-        // The button is enabled so the focused widget can be pressed; each of the two keys should
-        // count one press.
+        // The button is enabled so the focused widget can be pressed; each key should count one
+        // press of its own.
         pressed.model->set_enabled(true);
         pressed.model->on_click = [&presses] { ++presses; };
         QPushButton* button = button_in(*window_titled(pressed.window), caption);
         ASSERT_NE(button, nullptr);
         button->setFocus();
-        QTest::keyClick(button, Qt::Key_Return);
-        // Keypad Enter comes with the keypad modifier, as it does from a real keypad.
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(presses, 2);
+        for (const Key& key : keys) {
+            SCOPED_TRACE(key.name);
+            presses = 0;
+            QTest::keyClick(button, key.code, key.modifiers);
+            EXPECT_EQ(presses, 1);
+        }
     }
 }
 
